Reading a keyframe table mixes its two modes in one stretch of code. The mode is tested once to fetch the keyframe times and again for each entry, deep inside the host call that also sets up disposal of the value. To follow either mode, a maintainer has to read around the other.

Rework this so that the by-index and sampled readings can each be read on their own, with the value ownership and stop-on-error rules stated in one place. Host calls, their order, error handling, stored entries and table lengths must stay as they are today.

The part of readKeyframeTable that follows the plan serves two readings at once. With plan.sampled false, entry e is keyframe e, fetched with AEGP_GetNewKeyframeValue. With plan.sampled true, entry e is the stream evaluated at a time between the first and last keyframe, fetched with AEGP_GetNewStreamValue. Both are correct today, so what I want to fix is how they are arranged.

The present code tests plan.sampled in two places that are far apart in purpose. The first test fetches the time span into first and last. The second sits inside the lambda handed to obtain, after the line that points made at the local value. As a result, first and last are declared for both modes and stay zero in the by-index one, and a reader has to check that nobody uses them there. The comment above obtain has the same problem, since it explains value ownership and both reading rules in one breath.

Three things are really going on: choosing how to read, reading one entry in that way, and the lifetime of a host value around that read. Only the middle one differs between the modes. The loop, the owner, the disposal and the store are identical, so I put them in one helper, readEntries, which takes the per-entry read as a callable. Each branch of readKeyframeTable then supplies only its own host call.

The alternative the code suggests is two complete loops, one per mode. That would separate the modes too, but it would duplicate the delicate part: the value must be declared before its owner, the owner must take the value only when the call succeeds, and the store must come before the disposal. Two copies of that could drift apart. Another option is to keep the single loop and move the choice into a function that takes the plan and both times, but that only moves the mixed condition elsewhere and still passes unused times in the by-index case.

A template parameter suits the callable, because chainHostCall and obtain already take theirs that way. I name it readValue, and it receives the entry index and a pointer to the value to fill, and returns the host's PF_Err. It knows nothing about ownership: readEntries sets made before it calls readValue, exactly as the present lambda sets it before either host call.

The span needs two calls that differ only in the key index and the destination, so a small helper, keyframeTime, returns the layer time of one keyframe. It still goes through chainHostCall on the command's pending error. If the time of keyframe 0 cannot be read, the request for keyframe keyCount - 1 is skipped, and readEntries makes no pass because its condition checks the pending error first. That is what the present code does when the first call fails, so I need no extra return between the times and the entries.

Both helpers look up their table with suite<...> instead of taking it as a parameter. SuiteHandler acquires a suite on first use and keeps it in its slot, and readKeyframeTable has already used both the stream and the keyframe suite by the time the helpers run. The lookup therefore asks the host for nothing new, and the order of acquisition does not move. This also keeps the parameter lists short, since KeyframeReading already carries the command, the suites and the conversion.

For a sampled example, take a first keyframe at value 0, a last one at value 48, both at scale 24, reading.count 5 and a plan of 5 entries. The present loop computes sampleTime for e from 0 to 4 and asks the host for the stream at 0, 12, 24, 36 and 48. The new sampled branch passes the same first, last, e and reading.count to sampleTime, so it asks at the same five times in the same order, with the same layer time mode and the same false for the expression argument.

For a by-index example, take a plan of 3 entries where the host refuses the value of keyframe 1 with error 4. Today entry 0 is stored and its value disposed of, the failed call leaves held.ref null so entry 1 is not written, and the loop ends before entry 2 with 4 pending. With readEntries, the same condition and the same held.ref check give the same result: entries 1 and 2 keep what they held, and the command carries error 4.

A disposal can fail as well. The owner releases the value at the end of each pass, and that failure becomes the pending error only when nothing failed earlier. The entry has already been stored by then, and the next check of the loop condition stops the reading. Because the value and its owner stay declared inside the loop body, in that order, each value still goes back to the host before the next one is requested.

The fallback path does not change. It returns before either reading starts, and the table length is set from the plan before that. The sampled branch now needs its own return, because the by-index reading follows it unguarded. Without that return a sampled table would be read a second time and overwritten with raw keyframe values, so this is the line I most want a test to protect. Nothing changes for the render, which calls readKeyframeTable for the radius and for the other attributes: the signature and the results are the same.

A test should run against a host that records its calls. In the sampled case it should expect two keyframe time requests, one stream value request per entry at the times above, and no keyframe value request. In the by-index case it should expect one keyframe value request per entry and no time request. A third case should fail a read in the middle and check that earlier entries are stored, later ones are untouched, and the disposals match the successful reads. These expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -1,11 +1,21 @@
 // Keyframe tables read through the AEGP suites: per attribute, the effect, the
-// parameter's stream, its keyframe count, then one value per table entry.
+// parameter's stream, its keyframe count, then one value per table entry, read by
+// keyframe index or sampled over the keyframes' time span.
 #include "host/keyframe_streams.h"
 
 #include "host/global_data.h"
 #include "host/param_table.h"
 
 namespace {
+
+// The layer time of keyframe `key`, chained on the command: zero when an error was already pending.
+A_Time keyframeTime(KeyframeReading &reading, AEGP_StreamRefH stream, AEGP_KeyframeIndex key) {
+    const AEGP_KeyframeSuite4 *keyframes = suite<SuiteId::Keyframe>(reading.suites);
+    A_Time time{};
+    chainHostCall(reading.command.pending,
+                  [&] { return keyframes->AEGP_GetKeyframeTime(stream, key, AEGP_LTimeMode_LayerTime, &time); });
+    return time;
+}
 
 // The parameter whose keyframes an attribute reads.
 PF_ParamIndex streamParameter(KeyframedAttribute attribute) {
@@ -29,6 +39,29 @@
 // stops the build instead of silently reading another parameter's stream.
 static_assert(ParamIndex::FirstRadius == 14 && ParamIndex::Keyframe == 26 && ParamIndex::Color == 33 &&
               ParamIndex::StrokeColor == 46 && ParamIndex::Opacity == 57);
+
+// Fills entries 0 to length - 1 of the attribute's table. `readValue(e, &value)` makes the host call
+// that reads entry e and returns its error; the value's lifetime and the storing are handled here.
+template <class ReadValue>
+void readEntries(KeyframeReading &reading, KeyframedAttribute attribute, A_long length, PatternInstance *instances,
+                 ReadValue &&readValue) {
+    HostCommand &command = reading.command;
+    const AEGP_StreamSuite9 *streams = suite<SuiteId::Stream>(reading.suites);
+    // The loop stops at the first failure; entries after it keep whatever they held before.
+    for (A_long e = 0; e < length && command.pending == PF_Err_NONE; ++e) {
+        AEGP_StreamValue2 value{};
+        HostObjectOwner<AEGP_StreamValue2 *> held(command, streams->AEGP_DisposeStreamValue);
+        // *made points at the local value, so the owner disposes of it at the end of this pass,
+        // right after storing.
+        obtain(held, [&](AEGP_StreamValue2 **made) {
+            *made = &value;
+            return readValue(e, &value);
+        });
+        // held.ref is set only when the host call succeeded, so a failed read stores nothing into
+        // instances[e].
+        if (held.ref) storeKeyframeValue(attribute, value.val, reading.conversion, instances[e]);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
 
     // The plan chooses between reading each keyframe, sampling between the first and last keyframe
     // times, or a fallback entry. Its length is stored before any value is read, so the length is
-    // set even if a later read fails.
+    // set even if a later read fails. Each of the three outcomes is handled on its own below.
     const KeyframeTablePlan plan = planKeyframeTable(rule, keyCount, reading.count);
     tableLength(tables, attribute) = plan.length;
     if (plan.fallback) {
@@ -87,31 +120,20 @@
         storeFallbackEntry(attribute, params, instances[0]);
         return;
     }
-    A_Time first{}, last{};
     // Only a sampled plan needs the time span, taken from keyframes 0 and keyCount - 1 in layer
     // time.
     if (plan.sampled) {
-        chainHostCall(pending,
-                      [&] { return keyframes->AEGP_GetKeyframeTime(stream.ref, 0, AEGP_LTimeMode_LayerTime, &first); });
-        chainHostCall(pending, [&] {
-            return keyframes->AEGP_GetKeyframeTime(stream.ref, keyCount - 1, AEGP_LTimeMode_LayerTime, &last);
+        const A_Time first = keyframeTime(reading, stream.ref, 0);
+        const A_Time last = keyframeTime(reading, stream.ref, keyCount - 1);
+        // Entry e is the stream evaluated at e's share of reading.count.
+        readEntries(reading, attribute, plan.length, instances, [&](A_long e, AEGP_StreamValue2 *value) {
+            const A_Time time = sampleTime(first, last, e, reading.count);
+            return streams->AEGP_GetNewStreamValue(id, stream.ref, AEGP_LTimeMode_LayerTime, &time, false, value);
         });
+        return;
     }
-    // The loop stops at the first failure; entries after it keep whatever they held before.
-    for (A_long e = 0; e < plan.length && pending == PF_Err_NONE; ++e) {
-        AEGP_StreamValue2 value{};
-        HostObjectOwner<AEGP_StreamValue2 *> held(command, streams->AEGP_DisposeStreamValue);
-        // *made points at the local value, so the owner disposes of it at the end of this pass,
-        // right after storing. Unsampled entries read keyframe e; sampled ones evaluate the stream
-        // at entry e's share of reading.count.
-        obtain(held, [&](AEGP_StreamValue2 **made) {
-            *made = &value;
-            if (!plan.sampled) return keyframes->AEGP_GetNewKeyframeValue(id, stream.ref, e, &value);
-            const A_Time time = sampleTime(first, last, e, reading.count);
-            return streams->AEGP_GetNewStreamValue(id, stream.ref, AEGP_LTimeMode_LayerTime, &time, false, &value);
-        });
-        // held.ref is set only when the host call succeeded, so a failed read stores nothing into
-        // instances[e].
-        if (held.ref) storeKeyframeValue(attribute, value.val, reading.conversion, instances[e]);
-    }
+    // Read by index: entry e is keyframe e.
+    readEntries(reading, attribute, plan.length, instances, [&](A_long e, AEGP_StreamValue2 *value) {
+        return keyframes->AEGP_GetNewKeyframeValue(id, stream.ref, e, value);
+    });
 }
